The key adapter's modifier cases for Shift and Control pair each keysym with a physical key on the same side. They would pass even if the adapter ignored the keysym and read the side from the scan code. The cases should catch that mistake for swapped layouts. They should also confirm that a remapped key still reports the usage of the physical key that was pressed.

The table of modifier cases is meant to show that the side comes from the keysym when the event carries one. Its Shift and Control rows with a keysym do not show that, because the two sources agree in each of them. `KEY_LEFTSHIFT` comes with `XKB_KEY_Shift_L`, `KEY_RIGHTSHIFT` with `XKB_KEY_Shift_R`, and `KEY_RIGHTCTRL` with `XKB_KEY_Control_R`. An adapter that took the side from the scan code would give the same answers, so these rows cannot fail for the reason they exist.

Take the present row with `KEY_RIGHTSHIFT` and `XKB_KEY_Shift_R`. Reading the keysym gives `shiftRight`, and reading the scan code gives `shiftRight` as well. With `KEY_LEFTSHIFT` and `XKB_KEY_Shift_R`, the keysym still gives `shiftRight`, but the scan code would give `shiftLeft`, so the expectation separates the two. I add that pair, its mirror image, and `KEY_LEFTCTRL` with `XKB_KEY_Control_R`. The existing rows stay, since the ordinary layout is still worth covering, and the loop needs no change to run the new ones.

The opposite mistake matters too. The adapter interface keeps two questions apart: `physicalUsage` answers which key was pressed, and `nativeLogicalKey` answers which modifier the native code names. The modifier loop compares only `logicalKey`, so nothing in it would notice a usage that was derived from the keysym. Once rows with swapped sides exist, it is natural to pin down the usage for the same kind of event. For `KEY_LEFTSHIFT` with `XKB_KEY_Shift_R` the usage has to be 0x700E1, the left Shift key on the keyboard page, although the logical key is `shiftRight`.

I put the usage checks in a test of their own instead of adding a usage column to the modifier table. A column would touch every existing row and would repeat values for rows where the keysym and the physical key agree, which prove little. A separate table can also hold a key that is not a modifier: `KEY_A` producing `XKB_KEY_q`, as on a French layout, must still report 0x70004. Caps Lock acting as Control is the other common remapping, and there the usage must be 0x70039, not that of a Control key. The failure message carries the evdev code and the keysym, as in the modifier loop, so a failing row can be identified.

The expected values follow from the USB HID keyboard page and from the interface, which describes the usage as belonging to the physical key. The adapter's tables probably cover all the keys used here, since they are ordinary keyboard keys, and I expect the adapter to satisfy these checks as it stands. The new cases use press events only, because the question is which native code each field comes from, and a press is enough to answer it.

@@ -89,6 +89,11 @@
         {Qt::Key_Shift, KEY_LEFTSHIFT, XKB_KEY_Shift_L, LogicalKey::shiftLeft},
         {Qt::Key_Shift, KEY_RIGHTSHIFT, XKB_KEY_Shift_R, LogicalKey::shiftRight},
         {Qt::Key_Control, KEY_RIGHTCTRL, XKB_KEY_Control_R, LogicalKey::controlRight},
+        // In the next three the layout swaps the sides, so the keysym and the physical key disagree
+        // and the keysym has to win.
+        {Qt::Key_Shift, KEY_LEFTSHIFT, XKB_KEY_Shift_R, LogicalKey::shiftRight},
+        {Qt::Key_Shift, KEY_RIGHTSHIFT, XKB_KEY_Shift_L, LogicalKey::shiftLeft},
+        {Qt::Key_Control, KEY_LEFTCTRL, XKB_KEY_Control_R, LogicalKey::controlRight},
         {Qt::Key_AltGr, KEY_RIGHTALT, XKB_KEY_ISO_Level3_Shift, LogicalKey::altRight},
         {Qt::Key_Meta, KEY_LEFTMETA, XKB_KEY_Super_L, LogicalKey::super},
         {Qt::Key_Meta, KEY_LEFTMETA, XKB_KEY_Meta_L, LogicalKey::metaLeft},
@@ -109,6 +114,29 @@
     }
 }
 
+TEST(KeyAdapter, RemappedKeysKeepTheirPhysicalUsage)
+{
+    const XkbKeyAdapter adapter;
+    // A layout can give a key another key's keysym. The usage names the physical key all the same,
+    // so it has to come from the scan code.
+    const struct {
+        int key;
+        int evdev;
+        quint32 keysym;
+        uint32_t usage;
+    } cases[] = {
+        {Qt::Key_Shift, KEY_LEFTSHIFT, XKB_KEY_Shift_R, 0x700E1u},
+        {Qt::Key_Shift, KEY_RIGHTSHIFT, XKB_KEY_Shift_L, 0x700E5u},
+        {Qt::Key_Control, KEY_CAPSLOCK, XKB_KEY_Control_L, 0x70039u}, // Caps Lock as Control
+        {Qt::Key_Q, KEY_A, XKB_KEY_q, 0x70004u}, // French layout
+    };
+    for (const auto& c : cases) {
+        const auto info = adapter.adapt(keyEvent(QEvent::KeyPress, c.key, c.evdev, c.keysym));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->physicalUsage, c.usage) << c.evdev << " " << c.keysym;
+    }
+}
+
 TEST(KeyAdapter, KeyWithoutUsageKeepsItsCharacter)
 {
     const XkbKeyAdapter adapter;
